In the hazard templates, adding or renaming an obstacle kind means repeating the same facts in several places. The template name is typed again at each model node lookup, the kind is assigned by hand on the spinning and swinging obstacles, and two separate switches must agree on the list of kinds. A copied builder can easily blame the wrong template in its error or report its cuts as another kind's. Please have each kind's names and construction stated together once, with errors and obstacle kinds following from that. The templates, their working values and the error texts must stay exactly as they are.

The five obstacle kinds are built by five small functions, and each of them receives only a `Transform* root`. Nothing tells a builder which template it is working for, so it has to say so itself. `BuildSaw` passes "sawPf" to `Need` and again to `Sender`, although `KindOf` already pairs `ObstacleChoice::Saw` with "sawPf". `BuildAxe` types "axePf" twice and `BuildBlade` types "bladePf" twice, in the same way.

The kind itself is repeated as well. `BuildSaw` names `ObstacleChoice::Saw` when it calls `PropLooks::Obstacle` and again when it assigns `saw->kind`. After that, the lambda in `HazardTemplates::Obstacle` switches over the same enumeration a second time to choose the builder. A new kind therefore needs a case in `KindOf`, a case in the lambda, and a builder whose strings and enumerators all agree with both.

None of these copies is wrong today, so this is a maintenance weakness and not a present malfunction. What worries me is how quietly a mismatch would pass. If someone copies `BuildSaw` for a new kind and leaves "sawPf" in one lookup, the code compiles, and the mistake shows only when a node is missing and the `DataError` blames the saw. If they forget the `kind` assignment, `Obstacle::kind` keeps its default, which is `ObstacleChoice::Saw`, and the game's trace names the cuts as a saw's.

The remedy is to give the builders the context they lack. I introduce a small class, `ObstacleBuild`, which holds the kind, the template name and the root. The builders take a const reference to it instead of a bare root. Its `Need` fills in the template name from the stored value, so a builder states only where to search, the node and the component it is needed for.

On top of that lookup, `AddRotating` and `AddSwinging` find the node, add the component and set its `kind` from the stored one. They also tie the component name in the error to the type being added, since "RotatingObstacle" is written next to the type in one place. `AddSender` does the same for `CollisionSender`. `AddModel` calls `PropLooks::Obstacle` with the stored root and kind, so the model and the component cannot disagree about the kind.

The two switches become one. `Kind` gains a pointer to the builder function, and `KindOf` returns the template name, the object name and the builder together. It has to move below the builders, because it now refers to them. The lambda then creates the root and calls `k.build`, with no second switch. The pointer is a plain function pointer, so capturing `k` by value stays cheap.

I considered a constant array of kinds searched by enumerator, which would be a little shorter. I prefer to keep the switch in `KindOf`, because it has no default case, so a compiler with the usual switch warning can point out an enumerator that nobody handled. An array would lose that help and report the gap only at run time. I also considered simply passing the template name to each builder, but that would leave the `kind` assignments and the component names repeated.

The blade is the kind that does not fit the common pattern. Its looks come from `PropLooks::Blades`, not from `PropLooks::Obstacle`, and the `Blade` constructor already sets its own kind. So `BuildBlade` uses neither `AddModel` nor the rotating and swinging helpers, and takes only the root and `AddSender` from the build. Its two senders are looked up under `oneSidedBlade` and `twoSidedBlade`, not under the root. For that reason `Need` and `AddSender` take the node to search under as an explicit argument, and the other kinds pass `build.Root()`. Searching from the root would probably find the same nodes, but I see no reason to rely on that.

The axe needs care over order. Today it requires "Axe Swing" first and "Pivot" second, and only then adds the `CollisionMsgReceiver` followed by the `SwingingObstacle`. I keep that sequence, so a model lacking both nodes still reports "Axe Swing", and the receiver still comes before the obstacle on the object. `AddSwinging` looks up "Axe Swing" once more, which costs one extra short search per build. That search finds the same node, because adding a component does not alter the hierarchy.

As a first example, take a saw model without a node called "Blade". At present `Sender` calls `Need` with "sawPf" and "CollisionSender", and the exception reads: sawPf: CollisionSender.Blade: the model has no node "Blade" for the obstacle to move or cut with. With the new code, `AddSender` calls `Need` with "CollisionSender", and the template name comes from what `KindOf` returned for the saw, which is "sawPf". The text is identical, but the first part can no longer drift from the template's real name.

As a second example, take `ObstacleChoice::Flail`. Today `KindOf` yields "flailPf" and "Flail", the lambda's switch reaches `BuildFlail`, and that function assigns the flail kind by hand. Afterwards `KindOf` yields the same two names together with `BuildFlail`, and `AddSwinging("Pivot")` sets `kind` to the flail from the build. The swing still gets 50 degrees for `toZRot` and 0.8 seconds for `toZRotDuration`.

A value outside the enumeration behaves as before too. `KindOf` runs before the `ObjectTemplate` is made, so the `DataError` with "not an obstacle kind" is still thrown when the template is requested, not later when a copy is built. The lambda therefore never holds a `Kind` without a builder, and it needs no check of its own before calling `k.build`.

No caller has to change. The signature of `HazardTemplates::Obstacle` stays the same, and everything I add sits in the unnamed namespace of this source file. The game scene uses `WireCutHelpers` and the mutant templates use `AddCutHelper`, and neither of those functions depends on how an obstacle is built.

A test should go through the public function for each of the five kinds. It should check the template's name, the name of the built root, and the `kind` on the obstacle component found beneath it. For the axe it is worth checking that the receiver and the swinging obstacle sit on the same object, and for the blade that each of its two forms has a sender below it. The missing-node error is harder to provoke from outside, since the generated models probably always contain these nodes, so I would check its text by reading the code.

@@ -23,69 +23,77 @@
 
 namespace {
 
-// The node of that name in template `user`'s model; without it the kind cannot move or cut.
-Transform* Need(Transform* root, const char* name, const char* user, const char* component) {
-    Transform* t = root->FindDeep(name);
-    if (!t)
-        throw DataError(user, std::string(component) + "." + name,
-                        std::string("the model has no node \"") + name + "\" for the obstacle to move or cut with");
-    return t;
-}
-
-// The trigger's contacts go up to the obstacle on its pivot.
-void Sender(Transform* root, const char* node, const char* user, const char* component) {
-    Need(root, node, user, component)->gameObject().AddComponent<CollisionSender>();
-}
-
-struct Kind {
-    const char* templateName;
-    const char* objectName;
+// One obstacle being built: its kind, the name of its template and the root everything goes under.
+// The builders add their parts through it, so the errors and the obstacles always carry the right kind.
+class ObstacleBuild {
+public:
+    ObstacleBuild(ObstacleChoice kind, const char* templateName, Transform* root)
+        : _kind(kind), _templateName(templateName), _root(root) {}
+
+    Transform* Root() const { return _root; }
+
+    // The kind's model with its trigger volumes (blades have their own, see BuildBlade).
+    void AddModel() const { PropLooks::Obstacle(_root, _kind); }
+
+    // The node of that name below `under`; without it the kind cannot move or cut.
+    Transform* Need(Transform* under, const char* node, const char* component) const {
+        Transform* t = under->FindDeep(node);
+        if (!t)
+            throw DataError(_templateName, std::string(component) + "." + node,
+                            std::string("the model has no node \"") + node + "\" for the obstacle to move or cut with");
+        return t;
+    }
+
+    // The obstacle itself, on the model's node that moves.
+    RotatingObstacle* AddRotating(const char* node) const {
+        return AddObstacle<RotatingObstacle>(node, "RotatingObstacle");
+    }
+    SwingingObstacle* AddSwinging(const char* node) const {
+        return AddObstacle<SwingingObstacle>(node, "SwingingObstacle");
+    }
+
+    // The trigger's contacts go up to the obstacle above it.
+    void AddSender(Transform* under, const char* node) const {
+        Need(under, node, "CollisionSender")->gameObject().AddComponent<CollisionSender>();
+    }
+
+private:
+    template <class T> T* AddObstacle(const char* node, const char* component) const {
+        T* obstacle = Need(_root, node, component)->gameObject().AddComponent<T>();
+        obstacle->kind = _kind;
+        return obstacle;
+    }
+
+    ObstacleChoice _kind;
+    const char* _templateName;
+    Transform* _root;
 };
 
-Kind KindOf(ObstacleChoice kind) {
-    switch (kind) {
-    case ObstacleChoice::Saw:
-        return {"sawPf", "Saw"};
-    case ObstacleChoice::Blade:
-        return {"bladePf", "Blade"};
-    case ObstacleChoice::Fan:
-        return {"fanPf", "Fan"};
-    case ObstacleChoice::Axe:
-        return {"axePf", "Axe"};
-    case ObstacleChoice::Flail:
-        return {"flailPf", "Flail"};
-    }
-    throw DataError("HazardTemplates", "kind", "not an obstacle kind");
-}
-
-void BuildSaw(Transform* root) {
-    PropLooks::Obstacle(root, ObstacleChoice::Saw);
+void BuildSaw(const ObstacleBuild& build) {
+    build.AddModel();
     // The disc stands across the road's direction (the level turns it by 90 degrees) and spins on
     // its axle: a blur in its own lane and nothing beyond it.
-    auto* saw = Need(root, "Pivot", "sawPf", "RotatingObstacle")->gameObject().AddComponent<RotatingObstacle>();
-    saw->kind = ObstacleChoice::Saw;
+    auto* saw = build.AddRotating("Pivot");
     saw->rotateAxis = {-720.0f, 0.0f, 0.0f};
-    Sender(root, "Blade", "sawPf", "CollisionSender");
-}
-
-void BuildFan(Transform* root) {
-    PropLooks::Obstacle(root, ObstacleChoice::Fan);
+    build.AddSender(build.Root(), "Blade");
+}
+
+void BuildFan(const ObstacleBuild& build) {
+    build.AddModel();
     // Slow enough that the four blades read as blades, fast enough that there is no way through.
-    auto* fan = Need(root, "Pivot", "fanPf", "RotatingObstacle")->gameObject().AddComponent<RotatingObstacle>();
-    fan->kind = ObstacleChoice::Fan;
+    auto* fan = build.AddRotating("Pivot");
     fan->rotateAxis = {0.0f, 0.0f, 300.0f};
-    Sender(root, "Blades", "fanPf", "CollisionSender");
-}
-
-void BuildAxe(Transform* root) {
-    PropLooks::Obstacle(root, ObstacleChoice::Axe);
+    build.AddSender(build.Root(), "Blades");
+}
+
+void BuildAxe(const ObstacleBuild& build) {
+    build.AddModel();
     // The axe swings on the node that carries its trigger (it hangs at the pivot), and relays its
     // contacts through a receiver: a heavy blade takes every piece it meets on its way.
-    Transform* swing = Need(root, "Axe Swing", "axePf", "SwingingObstacle");
-    Need(root, "Pivot", "axePf", "SwingingObstacle");
+    Transform* swing = build.Need(build.Root(), "Axe Swing", "SwingingObstacle");
+    build.Need(build.Root(), "Pivot", "SwingingObstacle");
     swing->gameObject().AddComponent<CollisionMsgReceiver>();
-    auto* axe = swing->gameObject().AddComponent<SwingingObstacle>();
-    axe->kind = ObstacleChoice::Axe;
+    auto* axe = build.AddSwinging("Axe Swing");
     axe->toZRot = 60.0f;
     axe->toZRotDuration = 1.0f;
     axe->swingEase = EaseSelection(Ease::InOutSine);
@@ -93,24 +101,23 @@
     axe->delayBeforeSwingRange = {0.0f, 0.8f};
 }
 
-void BuildFlail(Transform* root) {
-    PropLooks::Obstacle(root, ObstacleChoice::Flail);
+void BuildFlail(const ObstacleBuild& build) {
+    build.AddModel();
     // A lighter, quicker swing than the axe's, with a shorter hold: it cuts once.
-    auto* flail = Need(root, "Pivot", "flailPf", "SwingingObstacle")->gameObject().AddComponent<SwingingObstacle>();
-    flail->kind = ObstacleChoice::Flail;
+    auto* flail = build.AddSwinging("Pivot");
     flail->toZRot = 50.0f;
     flail->toZRotDuration = 0.8f;
     flail->swingEase = EaseSelection(Ease::InOutQuad);
     flail->delayBetweenLoops = 0.2f;
     flail->delayBeforeSwingRange = {0.0f, 0.6f};
-    Sender(root, "Flail Swing", "flailPf", "CollisionSender");
+    build.AddSender(build.Root(), "Flail Swing");
 }
 
 constexpr float kDoubleBladeRaise = 0.35f;
 
-void BuildBlade(Transform* root) {
+void BuildBlade(const ObstacleBuild& build) {
     // The blade turns on a node of its own, so the placed root keeps the level's rotation.
-    GameObject* turn = GameObject::Create("Turn", root);
+    GameObject* turn = GameObject::Create("Turn", build.Root());
     auto* blade = turn->AddComponent<Blade>();
     blade->oneSidedBlade = &GameObject::Create("OneSidedBlade", &turn->transform())->transform();
     blade->twoSidedBlade = &GameObject::Create("TwoSidedBlade", &turn->transform())->transform();
@@ -127,8 +134,31 @@
     blade->rotateDuration = 0.35f;
     blade->waitBeforeZeroRot = 0.8f;
     blade->rotateEase = EaseSelection(Ease::InOutCubic);
-    Sender(blade->oneSidedBlade, "Blade One", "bladePf", "CollisionSender");
-    Sender(blade->twoSidedBlade, "Blade Two", "bladePf", "CollisionSender");
+    build.AddSender(blade->oneSidedBlade, "Blade One");
+    build.AddSender(blade->twoSidedBlade, "Blade Two");
+}
+
+// All that sets one kind apart: its template's name, its object's name and what builds it.
+struct Kind {
+    const char* templateName;
+    const char* objectName;
+    void (*build)(const ObstacleBuild&);
+};
+
+Kind KindOf(ObstacleChoice kind) {
+    switch (kind) {
+    case ObstacleChoice::Saw:
+        return {"sawPf", "Saw", BuildSaw};
+    case ObstacleChoice::Blade:
+        return {"bladePf", "Blade", BuildBlade};
+    case ObstacleChoice::Fan:
+        return {"fanPf", "Fan", BuildFan};
+    case ObstacleChoice::Axe:
+        return {"axePf", "Axe", BuildAxe};
+    case ObstacleChoice::Flail:
+        return {"flailPf", "Flail", BuildFlail};
+    }
+    throw DataError("HazardTemplates", "kind", "not an obstacle kind");
 }
 
 Pooler* PoolNamed(const char* name) {
@@ -174,24 +204,7 @@
     Kind k = KindOf(kind);
     return ObjectTemplate(k.templateName, [k, kind](Transform* parent) {
         GameObject* root = GameObject::Create(k.objectName, parent);
-        Transform* r = &root->transform();
-        switch (kind) {
-        case ObstacleChoice::Saw:
-            BuildSaw(r);
-            break;
-        case ObstacleChoice::Blade:
-            BuildBlade(r);
-            break;
-        case ObstacleChoice::Fan:
-            BuildFan(r);
-            break;
-        case ObstacleChoice::Axe:
-            BuildAxe(r);
-            break;
-        case ObstacleChoice::Flail:
-            BuildFlail(r);
-            break;
-        }
+        k.build(ObstacleBuild(kind, k.templateName, &root->transform()));
         return root;
     });
 }
